Salvaging into an `out` that already exists deletes the database there before a single variable has been copied. If the copy then fails, for example because the disk fills up, the old database is gone and a half-written one carries its name. People reach for salvage when their data is already in trouble, so this is the wrong moment to lose more.

A failed salvage should leave whatever stood at `out` as it was and leave no partial output behind. Being unable to install the finished database should be reported as an error too. Needing disk space for both databases meanwhile is acceptable.

`copy_saved` begins by calling `mirb_open_aes` on `out` with `WRITEONLY`. That mode is documented as deleting the existing family and creating the file new, so the old database at `out` disappears before the loop over `order` has copied anything. From then on, every outcome other than complete success costs the user something.

There are two ways to fail after that point. `copy_variable` can return -1, which clears `written` and ends the loop, or `mirb_close` can fail while it finishes the last symbol table. Both set the error to "cannot be written" and return false. Neither removes what has been written so far, so a file called `out` remains that looks like a salvaged database but holds only part of one. `SalvageResult::error` is described as the reason why nothing was written, and that description does not fit this state.

Take `out` as `saved.db`, with `saved.db` and `saved.db%001` on disk from an earlier salvage, and let the disk fill up halfway through the copy. Today both old files are deleted at the open, the function returns false with "cannot be written", and a truncated `saved.db` is left. What I want in that case is the same false and the same text, with both old files intact and no other file left over.

Cleaning up after a failure would solve only half of this. Unlinking the partial output is easy, but the old database is already gone by then. Moving the old family aside before the copy would protect the data, but `out` would be missing during the whole copy, and a killed process would leave the user to find out where it went. I prefer to write the new database under a scratch name in the same directory and to touch `out` only once the new one is complete. Staying in the same directory keeps the files on one file system in the ordinary case, so `rename` is enough to install them.

The scratch name is `out` plus `.salvage`, with a number appended if any file of that family already exists. The check has to cover the whole family and not just the one name, because opening with `WRITEONLY` deletes the family, and somebody may really have a database with that name. For the same reason the scratch family cannot contain one of the inputs: it has no files at the moment it is chosen. The suffix does not consist of `%` and digits, so the scratch files are not members of `out`'s own family either.

The family structure is what makes installing more than a single `rename`. A large salvage can produce several members, and `family_files` returns them base first and then by number. I give the first one the name `out` and derive each following name with `next_family_name`, which is the function that names the member after a given one. This also gives a sensible result when `out` itself ends in a number: after `x%003` comes `x%004`.

The old family needs care for the same reason. If the new database has one member and the old one had two, a leftover `saved.db%001` would be merged into the new database by the next reader. So all old files have to go, but unlinking them first would reopen the window I am trying to close. I rename them to an unused family called `out` plus `.replaced`, then rename the new files into place, and unlink the old ones only when every rename has succeeded. If one rename fails, those already done are undone in reverse order.

For a successful run with the files above, `saved.db` becomes `saved.db.replaced` and `saved.db%001` becomes `saved.db.replaced%001`. Then `saved.db.salvage` becomes `saved.db`, and the two replaced files are unlinked. The user ends up with the same `saved.db` as today. If the process dies after the old files have all been renamed and before they are unlinked, they still carry names that form a family, so the old database can be opened under the `.replaced` name or put back by hand.

Before the old files go, the new ones should really be on the disk. `mirb_sync` does not fit here, since it covers only the file being written and the last symbol table is written by `mirb_close`. I therefore call `fsync` on each scratch file after the close and count a failure there as "cannot be written". The order of the condition matters: `mirb_close` must still run first, even when `written` is already false, so that the handle is always released.

Directories need explicit treatment. `rename` happily moves a directory aside, and afterwards `unlink` could not remove it, so a user who passes a directory as `out` would find it renamed. I use `lstat` to refuse such an `out` at the start with "cannot be created", which also avoids a long copy that could never be installed. A directory that merely bears the name of a numbered member is left where it is. If a new member needs exactly that name, the `rename` fails and everything is put back.

A symbolic link at `out` is renamed as a link and then unlinked, so its target is not touched. Removing the scratch files belongs in a destructor, because there are several ways to return early and a file can exist even when `mirb_open_aes` reports failure. After a successful install the scratch family has no files left, so the destructor finds nothing to remove.

For a caller, the signature and the existing texts keep their meaning. `mirbcheck` uses the boolean result of `salvage_database`, and that still tells whether the new database stands at `out`. The one new text is "cannot be put in place", for a finished database that could not be installed. The refusal when `out` belongs to the input family still comes before any of this. Only its comment has to change, because opening `out` is no longer what removes that family.

There are costs. The old and the new database exist side by side for a while, so a salvage that used to fit only because the old output was deleted first can now run out of space. It then fails without damage, and the user can delete the old output deliberately. A killed process leaves its `.salvage` files behind, and the next run simply picks another number. A file name so long that the suffix no longer fits is reported as "cannot be created".

A test should place a two-member family at `out`, make the write fail, for instance with a file size limit, and check that both old files are unchanged byte for byte and that no other files remain. A second one should salvage successfully over the same family and check that only the new database is left, without the stale `%001`. Two smaller cases are worth having: an existing `saved.db.salvage` must survive a salvage into `saved.db`, and a directory given as `out` must be refused and keep its name.

@@ -1,15 +1,21 @@
 // salvage.cpp -- salvage_database: the whole tables of every member, read by the chain reader
 // with a visitor that enters a table's entries only once the table's end record has been read
-// and stops at the first fault, then copied variable by variable into a new database.
+// and stops at the first fault, then copied variable by variable into a new database. That one is
+// written under a scratch name beside the output and takes the output's place once it is complete,
+// so that a salvage that fails leaves what stood there as it was.
 #include "mirb/salvage.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
+#include "mirb/format.h"
 #include "mirb/handle.h"
 #include "mirb/inspect.h"
 #include "mirb/member_paths.h"
@@ -20,6 +26,11 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 1 << 20;
+
+// What follows the output's name in the names of the database being written, and of the files it
+// replaces until all of its own are in place.
+constexpr char kScratchSuffix[] = ".salvage";
+constexpr char kReplacedSuffix[] = ".replaced";
 
 // Keeps the entries of the table being read until its end record is read, then enters them; the
 // variables entered go into `order` (each node once). Ends the walk at the first fault.
@@ -103,7 +114,7 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
-// Whether `out`, or a file of its family (which opening it for writing removes), is one of
+// Whether `out`, or a file of its family (which the new database replaces), is one of
 // `inputs`.
 bool touches_inputs(const std::string &out, const std::vector<std::string> &inputs) {
   std::vector<FileId> ids;
@@ -133,6 +144,103 @@
 int64_t file_size(const MIRBMember &member) {
   struct stat info;
   return stat(fullfilename(member).c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// Whether `path` itself (not what a link there leads to) is a directory of the file system.
+bool is_folder(const std::string &path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A name beside `out` whose family has no file yet: `out` + `suffix`, or that followed by 2, 3,
+// ... Empty when the directory cannot be listed.
+std::string unused_name(const std::string &out, const char *suffix) {
+  const std::string first = out + suffix;
+  std::string name = first;
+  for (int number = 2;; ++number) {
+    std::vector<std::string> files;
+    if (!family_files(name, &files)) return "";
+    if (files.empty()) return name;
+    name = first + std::to_string(number);
+  }
+}
+
+// Removes the files of `name`'s family, as far as they can be removed.
+void remove_family(const std::string &name) {
+  std::vector<std::string> files;
+  family_files(name, &files);
+  for (const std::string &path : files) unlink(path.c_str());
+}
+
+// Brings the files of `name`'s family to the disk. False when there is none or one fails.
+bool sync_family(const std::string &name) {
+  std::vector<std::string> files;
+  if (!family_files(name, &files) || files.empty()) return false;
+  for (const std::string &path : files) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = fsync(fd) == 0;
+    close(fd);
+    if (!synced) return false;
+  }
+  return true;
+}
+
+// An unused name beside `out` to write a database under; whatever files its family still has
+// at the end are removed.
+class ScratchFamily {
+ public:
+  explicit ScratchFamily(const std::string &out) : name_(unused_name(out, kScratchSuffix)) {}
+  ~ScratchFamily() {
+    if (!name_.empty()) remove_family(name_);
+  }
+  ScratchFamily(const ScratchFamily &) = delete;
+  ScratchFamily &operator=(const ScratchFamily &) = delete;
+
+  // Empty when the directory cannot be listed.
+  const std::string &name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+struct Move {
+  std::string from, to;
+};
+
+// Renames the files in order; when one cannot be renamed, those before it get their names back.
+bool move_files(const std::vector<Move> &moves) {
+  for (size_t done = 0; done < moves.size(); ++done) {
+    if (std::rename(moves[done].from.c_str(), moves[done].to.c_str()) == 0) continue;
+    while (done-- > 0) std::rename(moves[done].to.c_str(), moves[done].from.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Adds the moves that give `files`, in their order, the names of a family beginning at `name`.
+void add_moves(const std::vector<std::string> &files, std::string name,
+               std::vector<Move> *moves) {
+  for (const std::string &path : files) {
+    if (is_folder(path)) continue;  // no member: stays where it is
+    moves->push_back({path, name});
+    name = next_family_name(name);
+  }
+}
+
+// Puts the family of `scratch` in the place of `out`'s. The files replaced are only set aside
+// until every new one has its name, so that on failure (false) they are put back.
+bool replace_family(const std::string &scratch, const std::string &out) {
+  const std::string aside = unused_name(out, kReplacedSuffix);
+  std::vector<std::string> replaced, written;
+  if (aside.empty() || !family_files(out, &replaced) || !family_files(scratch, &written))
+    return false;
+  std::vector<Move> moves;
+  add_moves(replaced, aside, &moves);
+  add_moves(written, out, &moves);
+  if (!move_files(moves)) return false;
+  remove_family(aside);
+  return true;
 }
 
 // Copies the variable `path` of `source` into `target` in chunks of the buffer. 0 when done, 1
@@ -156,9 +264,11 @@
   return 0;
 }
 
-bool copy_saved(int source, const std::string &out, const char *pass_phrase,
-                const std::vector<MIRBTable *> &order, SalvageResult *result) {
-  const int target = mirb_open_aes(out.c_str(), WRITEONLY, pass_phrase);
+// Writes the variables of `order` into the new database `name` and brings it to the disk. On
+// failure (false, with the error set) files of it may be left.
+bool write_saved(int source, const std::string &name, const char *pass_phrase,
+                 const std::vector<MIRBTable *> &order, SalvageResult *result) {
+  const int target = mirb_open_aes(name.c_str(), WRITEONLY, pass_phrase);
   if (target < 0) {
     result->error = "cannot be created";
     return false;
@@ -181,8 +291,25 @@
       break;
     }
   }
-  if (mirb_close(target) < 0 || !written) {
+  if (mirb_close(target) < 0 || !written || !sync_family(name)) {
     result->error = "cannot be written";
+    return false;
+  }
+  return true;
+}
+
+// Writes the variables of `order` into a scratch database, which replaces `out` when complete.
+// On failure (false, with the error set) `out` is as it was.
+bool copy_saved(int source, const std::string &out, const char *pass_phrase,
+                const std::vector<MIRBTable *> &order, SalvageResult *result) {
+  const ScratchFamily scratch(out);
+  if (scratch.name().empty() || is_folder(out)) {
+    result->error = "cannot be created";
+    return false;
+  }
+  if (!write_saved(source, scratch.name(), pass_phrase, order, result)) return false;
+  if (!replace_family(scratch.name(), out)) {
+    result->error = "cannot be put in place";
     return false;
   }
   return true;
